The splash tests leave three gaps in how the arrow is pressed. The checks end as soon as an input is refused, so a splash that ignores the player from then on would still pass. Holding a key down is tried with Return, but not with Space or keypad Enter. Mouse cases know only where the button goes down and comes up, not where the pointer travels in between. Please cover these: a refused input leaves the arrow usable, the game waits for the release, and dragging across or just past the arrow does not start it.

The click test sends a press at c.press and a release at c.release, lets Settle run, and then compares splash.isNull() and board->isVisible() with c.entersGame. When the row expects no entry, it also checks that the splash is visible, and there it ends. The key test has the same shape: after the stroke and Settle, it makes two comparisons and stops. Both tests therefore look at the state once, at the very end of a single input.

The first weakness is what happens after a refusal. For a row such as PressOffReleaseOnArrow, the test shows that the splash survives and the board stays hidden. It does not show that the splash still works. If a half-finished click left some pressed state behind and the arrow ignored the next click, every refused row would still pass, yet the player would be stuck on the splash.

The second weakness is timing. In the click test nothing is checked between press and release, so a row that enters the game cannot tell which of the two events did it. PressOnArrowReleaseOff does catch entry on the press, but only at one point and only indirectly. Among the keys, ReturnStillDown is the only row that uses Stroke::HeldDown. A splash that acted on the press of Space or of keypad Enter would slip through there.

The third weakness is the route of the pointer. ClickCase has two positions and nothing between them, so the table has no way to say that the button is held while the pointer crosses the arrow. That is an ordinary slip of the hand, and it belongs in the same table as the other near misses.

For the route I want an optional last member of ClickCase, a vector of points called heldOver that is empty by default. The existing rows then stay exactly as they are and mean the same thing. A separate drag test would have to repeat the press, the release and the comparisons for the sake of one extra loop, so extending the row is the smaller step. KeyCase probably sets the precedent, because its rows also leave out a trailing stroke when the default suits them.

Both tests then ask the same two questions: is the splash still up, and has the game been entered? I put these in the fixture as OnSplash and Entered, each returning a gtest AssertionResult. A plain bool would only print false, whereas the result can say whether the splash was unloaded, was hidden, or had the board shown over it. It also lets the test use ASSERT_TRUE, which matters because the lines that follow dereference the splash.

In the click test, the moves and a Settle come right after the press, followed by ASSERT_TRUE(OnSplash()) while the button is still down. Take the row PressOnArrowReleaseOff, which presses at (372, 270) and releases at (300, 270). Today it is judged only after the release. With the new check it is judged once with the button down and again after the release, and then a complete click at (372, 270) has to unload the splash and show the board.

The follow-up click lives in a fixture helper, ClickArrow, because both tests need it. It uses the point (372, 270), which the existing rows already use as a point on the arrow, and it runs Settle itself, so the deferred deletion of the splash has happened before Entered looks. A refused row with the release off the arrow is the most interesting one here, since that is where a stale pressed state would most likely remain.

For the keys, I considered following a refused stroke with a plain Return. That would mix two concerns: a key press shortly after a repeat or a lone release may touch whatever logic tells held keys from fresh ones, and a failure would be hard to read. A mouse click asks the simpler question of whether the arrow can still be used, so after Tab, LetterS or RepeatedReturn the test clicks the arrow.

HeldDown rows are the exception. Their stroke is only half done, so the natural continuation is to release the same key with the same modifiers. Take a held Space: at present no row presses Space without releasing it. The new SpaceStillDown row expects the splash to be up and the board hidden after the press, and then expects entry after the release. ReturnStillDown gains the second half as well, and KeypadEnterStillDown covers the remaining key with its KeypadModifier.

The entersGame value of these held rows remains false, because it describes the state after the stroke named in the row, before the release that completes it. That could confuse a reader who sees the game entered later in the same test, so the comment beside the continuation has to say that the release finishes the press. The comment at the top of the file should also mention that refused inputs are followed by one that enters.

Three mouse rows are worth adding. CornerToCorner presses at (344, 247) and releases at (402, 297), both on the arrow as far as the cursor test probably establishes, so it must enter even though the two points are far apart. DragAcrossArrow presses at (300, 270), passes over (372, 270) and releases at (372, 200), so neither end is on the arrow and nothing may start. DragPastEdge presses on the arrow, goes to (402, 297) and releases at (403, 297), one pixel too far to the right.

I leave out a gesture that slides off the arrow and comes back before the release. Button classes differ in how they treat it, and the comment above ClickCase only says that a click needs both ends on the arrow, not that such a detour is allowed. A row for it would fix a behaviour that nothing here promises, so the table should stick to outcomes that follow from the rule as it is written.

No existing check gets weaker. The two comparisons with c.entersGame stay in both tests, and the visibility check after a refused click becomes part of OnSplash, which also demands that the splash exists and that the board is hidden. Because that check is now an assertion, a splash that was wrongly unloaded ends the test with a message instead of a null dereference. The follow-up needs no extra cleanup either, since the QPointer is null once the game has been entered.

@@ -5,7 +5,8 @@
  * Image1 child and waits for the splash to become active. Entering the game is observed in two
  * ways: the QPointer to the splash turns null because the splash was deleted, and the board
  * becomes visible. Settle has to run after each input so that deferred deletions have happened
- * before these checks.
+ * before these checks. An input that must not enter the game is followed by one that must, so that
+ * a splash which stops answering after a refused input fails too.
  */
 #include <QAccessible>
 #include <QKeyEvent>
@@ -57,6 +58,40 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Whether the splash is still up over the hidden board; a failure says what changed.
+    ::testing::AssertionResult OnSplash() const {
+        if (splash.isNull()) {
+            return ::testing::AssertionFailure() << "the splash was unloaded";
+        }
+        if (!splash->isVisible()) {
+            return ::testing::AssertionFailure() << "the splash was hidden";
+        }
+        if (board->isVisible()) {
+            return ::testing::AssertionFailure() << "the board is shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the splash gave way to the board; a failure says what is missing.
+    ::testing::AssertionResult Entered() const {
+        if (!splash.isNull()) {
+            return ::testing::AssertionFailure() << "the splash is still loaded";
+        }
+        if (!board->isVisible()) {
+            return ::testing::AssertionFailure() << "the board is still hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A whole click on the arrow. Call it only while the splash lives.
+    void ClickArrow() {
+        QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, kOnArrow);
+        Settle();
+    }
+
+    // A point well inside the arrow area.
+    static constexpr QPoint kOnArrow{372, 270};
 
     std::unique_ptr<QWidget> board;
     QPointer<QWidget> splash;
@@ -96,6 +131,8 @@
     QPoint press;
     QPoint release;
     bool entersGame;
+    // Where the pointer goes, in this order, while the button is down.
+    std::vector<QPoint> heldOver = {};
 };
 
 // Lets gtest name the parameter in failure output.
@@ -108,13 +145,21 @@
 TEST_P(SplashClick, EntersTheGameOnlyByAClickOnTheArrow) {
     const ClickCase& c = GetParam();
     QTest::mousePress(splash->windowHandle(), Qt::LeftButton, {}, c.press);
+    for (const QPoint& at : c.heldOver) {
+        QTest::mouseMove(splash->windowHandle(), at);
+    }
+    Settle();
+    // Wherever the press landed, only a release may start the game.
+    ASSERT_TRUE(OnSplash()) << "while the button is down";
     QTest::mouseRelease(splash->windowHandle(), Qt::LeftButton, {}, c.release);
     Settle();
     EXPECT_EQ(splash.isNull(), c.entersGame) << "the splash is unloaded when the game starts";
     EXPECT_EQ(board->isVisible(), c.entersGame);
     if (!c.entersGame) {
-        // Dereferenced only in rows where the splash is expected to survive.
-        EXPECT_TRUE(splash->isVisible());
+        // Asserted, because the click below needs a living splash.
+        ASSERT_TRUE(OnSplash());
+        ClickArrow();
+        EXPECT_TRUE(Entered()) << "a refused click must not spoil the next one";
     }
 }
 
@@ -125,7 +170,12 @@
                       ClickCase{"OnPicture", {200, 150}, {200, 150}, false},
                       ClickCase{"JustOutsideArea", {343, 270}, {343, 270}, false},
                       ClickCase{"PressOnArrowReleaseOff", {372, 270}, {300, 270}, false},
-                      ClickCase{"PressOffReleaseOnArrow", {300, 270}, {372, 270}, false}),
+                      ClickCase{"PressOffReleaseOnArrow", {300, 270}, {372, 270}, false},
+                      ClickCase{"CornerToCorner", {344, 247}, {402, 297}, true},
+                      // Over the arrow only on the way: neither end is on it.
+                      ClickCase{"DragAcrossArrow", {300, 270}, {372, 200}, false, {{372, 270}}},
+                      // Up to the last corner of the area, then one pixel too far.
+                      ClickCase{"DragPastEdge", {372, 270}, {403, 297}, false, {{402, 297}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Moves the activation away and back. The list must still hold exactly one 26.WAV entry, as a full
@@ -213,6 +263,19 @@
     Settle();
     EXPECT_EQ(splash.isNull(), c.entersGame);
     EXPECT_EQ(board->isVisible(), c.entersGame);
+    if (!c.entersGame) {
+        // Asserted, because the input below needs a living splash.
+        ASSERT_TRUE(OnSplash());
+        if (c.stroke == Stroke::HeldDown) {
+            // The release finishes the press, and only now does the game start.
+            QTest::keyRelease(QApplication::focusWidget(), c.key, c.modifiers);
+            Settle();
+            EXPECT_TRUE(Entered()) << "the release of the held key enters the game";
+        } else {
+            ClickArrow();
+            EXPECT_TRUE(Entered()) << "a refused key must not spoil a click on the arrow";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +290,8 @@
         KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, false},
         KeyCase{"LetterS", Qt::Key_S, Qt::NoModifier, false},
         KeyCase{"ReturnStillDown", Qt::Key_Return, Qt::NoModifier, false, Stroke::HeldDown},
+        KeyCase{"KeypadEnterStillDown", Qt::Key_Enter, Qt::KeypadModifier, false, Stroke::HeldDown},
+        KeyCase{"SpaceStillDown", Qt::Key_Space, Qt::NoModifier, false, Stroke::HeldDown},
         KeyCase{"RepeatedReturn", Qt::Key_Return, Qt::NoModifier, false, Stroke::RepeatThenUp},
         KeyCase{"RepeatedSpace", Qt::Key_Space, Qt::NoModifier, false, Stroke::RepeatThenUp},
         KeyCase{"ReturnUpOnly", Qt::Key_Return, Qt::NoModifier, false, Stroke::UpOnly}),
